The tests for releasing a held engine thread are thin. One event kind stands for all of them when the shut-down begins, and one when the router window is gone. No test checks that the shut-down frees an engine thread held by a console request, although such a leftover wait would hang the program on exit.

Please check the shut-down against the diagnostic events and against waiting console output and read requests. Check the missing window against the waiting and the diagnostic events. The unpumped waiting in these tests should also read the same everywhere, instead of repeating tick-count loops. No existing check may be lost.

The tests at issue all ask one question: does an engine thread come back from its DBEE_ call when the GUI thread runs no handler for it? Today AnUndeliveredWaitEndsWhenTheRouterWindowIsDestroyed asks it with DBEE_TargetReset, AfterTheWindowIsGoneNoEventWaits with DBEE_ExecutionStarted, and SettingTheShutDownReleasesAWaitingEngineThread with DBEE_ProcessorPanicked. Each test therefore covers exactly one event, although the second one is named for events in general.

That is a weakness because each DBEE_ override is its own function. If one of them waited on something the router does not release at shut-down, these tests would still pass as long as DBEE_ProcessorPanicked behaved. The symptom would be an engine thread that never returns while the program is closing, which is hard to trace afterwards.

Console requests are the larger gap. The router's header declares PostIORequestAndWait separately from PostEventAndWait, so a console request reaches its wait by a different path. ReleaseAllWaits is documented as releasing every outstanding wait, and SetShuttingDown calls it when it is turned on. The three release tests I am looking at raise events only, so for console requests that promise goes unchecked there.

The second problem is the shape of the code. Four tests carry the same loop: take GetTickCount, sleep in small steps, and compare against kGenerousWaitMs. Two of them carry a further loop that polls IsEngineEventPending. testkit::wait_until already does this kind of waiting without pumping, so I put the two questions into the fixture as ReturnsUnpumped and IsHeldUnpumped, and the tests then state only what they mean.

IsHeldUnpumped is slightly stricter than the loop it replaces. The present loop ends either when the flag is set or when the time runs out, and only engine.done() is asserted afterwards. The helper returns false if the event never becomes pending, so a missing flag is reported instead of costing a silent full wait. It keeps the 50 ms pause, because the flag may be set a moment before the thread really blocks.

For the wider coverage I reuse the tables kWaitingEvents and kDiagnostics, which other tests in this file iterate, instead of listing the events a second time. Both have to be defined before they are used, so the shut-down test and the missing-window test move to the end of the file under their old names. I have to confirm that DBEE_ProcessorPanicked and DBEE_ExecutionStarted have entries there, so that the cases checked today survive the move.

In the shut-down loop, the pending flag needs care. Nothing in the present test shows that a release through SetShuttingDown clears it, and the neighbouring test on a stop during shut-down expects it to stay set. If it stayed set from the previous case, IsHeldUnpumped would accept the next event before that event had been raised. I therefore call SetEngineEventPending(FALSE) at the start of each case, using the public setter.

Take DBEE_ProcessorPanicked followed by DBEE_RemoteBreakPointSet as two cases. Under the present lines only the first is ever raised against the shut-down: the thread is held, SetShuttingDown(TRUE) lets it go, and output_lines(1) stays empty after pumping. Under the new lines the first case gives the same results, then the shut-down is turned off again, the flag is cleared, and DBEE_RemoteBreakPointSet has to pass the same three checks.

I pump inside each case while the shut-down is still on, as the present test does. The stale message then meets its record while that record is still alive, since the CDBEC_Event is local to the loop body. Checking output_lines(1) in every round also means that a handler which ran on a stale message is blamed on the right event, because SCOPED_TRACE names the text.

I deliberately keep kWaitingEvents out of the shut-down loop. Those handlers probably read load results or stopped threads from their container, and one plain record for all of them would not be a fair input if a stale message were examined. With the window destroyed there is no window to dispatch to, so a single empty CDBEC_Exec is enough for both tables in that test. CDBEC_Exec derives from CDBEC_Event, so it also serves the diagnostic events.

The console test uses kinds 6 and 3. Kind 6 is output that holds the engine thread until the GUI thread has handled it, and kind 3 is a read that waits. I leave kind 12 out, because whether it waits may depend on an earlier read request. The thread has a running unit, which is the ordinary situation for kind 3.

I do not rely on IsEngineEventPending for console requests, because I have not established that they set it. Instead an atomic flag is raised just before DBEE_IORequest is entered. The test waits for that flag, sleeps 50 ms and asserts that the call has not returned. With kind 6 and the text "x\n", the thread is therefore held at that point, and after SetShuttingDown(TRUE) it has to come back with no pumping at all.

After the release I pump once while the request still exists, so a leftover message cannot refer to a destroyed KeptIORequest. I make no claim about what that message writes or routes, because the subject here is the release. An expectation on the output would tie the test to details it does not need.

The test of a stop during shut-down and the test of the destroyed window keep their own assertions and only lose their loops. For the former, returning without pumping still has to hold before the stale queue is drained. The destroyed-window test keeps its single event, since destroying the window is a one-time step for each router and raising several events at once would be a different scenario. The only new header is atomic, for the entry flag.

@@ -4,6 +4,7 @@
 // sits in a nested loop, and the release of waits when the window goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,20 @@
   std::string text_;
 };
 
-class RouterEventsTest : public HeadlessEngineTest {};
+class RouterEventsTest : public HeadlessEngineTest {
+ protected:
+  // The engine thread's call returns although this thread does not pump.
+  static bool ReturnsUnpumped(EngineThread &engine) {
+    return testkit::wait_until([&engine] { return engine.done(); });
+  }
+  // The engine thread's event is pending and its call has still not returned
+  // a moment later; this thread does not pump.
+  bool IsHeldUnpumped(EngineThread &engine) {
+    if (!testkit::wait_until([this] { return router_->IsEngineEventPending(); })) return false;
+    ::Sleep(50);  // posted, never dispatched
+    return !engine.done();
+  }
+};
 
 TEST_P(RouterEventsTest, AWaitingEventHoldsTheEngineThreadUntilItsHandlerRan) {
   testkit::MessageBoxSink boxes;  // no box is expected
@@ -95,9 +109,7 @@
   exec.SetOriginator(&thread);
   exec.AddThread(&thread);
   EngineThread engine([this, &exec] { router_->DBEE_ExecutionStopped(CDBE_Param(), &exec); });
-  DWORD start = ::GetTickCount();
-  while (!engine.done() && ::GetTickCount() - start < testkit::kGenerousWaitMs) ::Sleep(5);
-  EXPECT_TRUE(engine.done());  // without any pumping
+  EXPECT_TRUE(ReturnsUnpumped(engine));
   testkit::pump_pending();
   EXPECT_TRUE(unit->IsRunning());  // no stop was handled
   EXPECT_TRUE(Notifications(SITE_ExecutionState).empty());
@@ -297,40 +309,10 @@
 TEST_P(RouterEventsTest, AnUndeliveredWaitEndsWhenTheRouterWindowIsDestroyed) {
   CDBEC_Event event;
   EngineThread engine([this, &event] { router_->DBEE_TargetReset(CDBE_Param(), &event); });
-  DWORD start = ::GetTickCount();
-  while (!router_->IsEngineEventPending() && ::GetTickCount() - start < testkit::kGenerousWaitMs) ::Sleep(1);
-  ::Sleep(50);  // posted, never dispatched
-  ASSERT_FALSE(engine.done());
+  ASSERT_TRUE(IsHeldUnpumped(engine));
   router_->DestroyWindow();
-  start = ::GetTickCount();
-  while (!engine.done() && ::GetTickCount() - start < testkit::kGenerousWaitMs) ::Sleep(5);
-  EXPECT_TRUE(engine.done());
+  EXPECT_TRUE(ReturnsUnpumped(engine));
   EXPECT_TRUE(views().output_lines(1).empty());  // the handler never ran
-}
-
-TEST_P(RouterEventsTest, AfterTheWindowIsGoneNoEventWaits) {
-  router_->DestroyWindow();
-  CDBEC_Event event;
-  EngineThread engine([this, &event] { router_->DBEE_ExecutionStarted(CDBE_Param(), &event); });
-  DWORD start = ::GetTickCount();
-  while (!engine.done() && ::GetTickCount() - start < testkit::kGenerousWaitMs) ::Sleep(5);
-  EXPECT_TRUE(engine.done());
-}
-
-TEST_P(RouterEventsTest, SettingTheShutDownReleasesAWaitingEngineThread) {
-  CDBEC_Event event;
-  EngineThread engine([this, &event] { router_->DBEE_ProcessorPanicked(CDBE_Param(), &event); });
-  DWORD start = ::GetTickCount();
-  while (!router_->IsEngineEventPending() && ::GetTickCount() - start < testkit::kGenerousWaitMs) ::Sleep(1);
-  ::Sleep(50);
-  ASSERT_FALSE(engine.done());
-  router_->SetShuttingDown(TRUE);
-  start = ::GetTickCount();
-  while (!engine.done() && ::GetTickCount() - start < testkit::kGenerousWaitMs) ::Sleep(5);
-  EXPECT_TRUE(engine.done());
-  testkit::pump_pending();  // the stale message finds its wait gone and does nothing
-  EXPECT_TRUE(views().output_lines(1).empty());
-  router_->SetShuttingDown(FALSE);
 }
 
 // ------------------------------------------------------------------ console requests by kind
@@ -403,6 +385,29 @@
   EXPECT_FALSE(router_->IsWaitingForInput());
 }
 
+TEST_P(RouterEventsTest, SettingTheShutDownReleasesAWaitingConsoleRequest) {
+  CDBE_Thread thread("main thread");
+  router_test::ObjectsScope objects(site_man_);
+  CUnit *unit = MakeUnit(&thread);
+  unit->SetRunning(true);
+  for (int kind : {6, 3}) {  // output, and a read that waits
+    SCOPED_TRACE(kind);
+    KeptIORequest request(&thread, kind, "x\n");
+    std::atomic<bool> entered{false};
+    EngineThread engine([&] {
+      entered = true;
+      router_->DBEE_IORequest(CDBE_Param(), &request);
+    });
+    ASSERT_TRUE(testkit::wait_until([&entered] { return entered.load(); }));
+    ::Sleep(50);  // posted, never dispatched
+    ASSERT_FALSE(engine.done());
+    router_->SetShuttingDown(TRUE);
+    EXPECT_TRUE(ReturnsUnpumped(engine));
+    testkit::pump_pending();  // the request outlives its stale message
+    router_->SetShuttingDown(FALSE);
+  }
+}
+
 // Every handler of a waiting event lets the engine thread go, also when it
 // stops early because the application has no router any more.
 struct WaitingCase {
@@ -521,6 +526,35 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// ------------------------------------------------------------------ waits that no handler ends
+TEST_P(RouterEventsTest, SettingTheShutDownReleasesAWaitingEngineThread) {
+  for (const DiagnosticCase &c : kDiagnostics) {
+    SCOPED_TRACE(c.text);
+    router_->SetEngineEventPending(FALSE);  // the case before may have left it set
+    CDBEC_Event event;
+    EngineThread engine([&] { (router_->*c.event)(CDBE_Param(), &event); });
+    ASSERT_TRUE(IsHeldUnpumped(engine));
+    router_->SetShuttingDown(TRUE);
+    EXPECT_TRUE(ReturnsUnpumped(engine));
+    testkit::pump_pending();  // the stale message finds its wait gone and does nothing
+    EXPECT_TRUE(views().output_lines(1).empty());
+    router_->SetShuttingDown(FALSE);
+  }
+}
+
+TEST_P(RouterEventsTest, AfterTheWindowIsGoneNoEventWaits) {
+  router_->DestroyWindow();
+  CDBEC_Exec event;  // no handler reads it
+  for (const WaitingCase &c : kWaitingEvents) {
+    EngineThread engine([&] { (router_->*c.event)(CDBE_Param(), &event); });
+    EXPECT_TRUE(ReturnsUnpumped(engine)) << c.name;
+  }
+  for (const DiagnosticCase &c : kDiagnostics) {
+    EngineThread engine([&] { (router_->*c.event)(CDBE_Param(), &event); });
+    EXPECT_TRUE(ReturnsUnpumped(engine)) << c.text;
+  }
+}
+
 VYX_TEST_OVER_SHELLS(RouterEventsTest, vyx_fakes::ShellKind::kFakes, vyx_fakes::ShellKind::kRealShell,
                      vyx_fakes::ShellKind::kRealBars);
 
